The ZipWriter tests can pass without checking what they claim. The same-bytes test ignores write errors, so two failed archives count as equal, and it cannot notice a timestamp taken from the clock. The read-back test does not check which of its cases really stream a member, and it wrongly says that a 4096-byte limit streams both large ones. Sources that change length, or fail after giving data, are not tried on a streamed member. Make the tests cover these points, and have a bad header offset reported as an ordinary test failure, so that a broken writer cannot pass unnoticed.

The clearest fault is in SameInputSameBytes. It compares `write({}).value` with `write({}).value` and never looks at `error`. On a failed `add()` or `finish()`, `write()` returns an empty string together with the error. If the writer fails in the same way twice, the test compares "" with "" and passes. With my version, the first failed call stops the test at ASSERT_FALSE and prints the writer's own message.

The same test has a second hole. The writer promises the same archive for the same input at any time, and it fixes every timestamp at 1980-01-01 00:00 for that reason. A DOS timestamp counts in steps of two seconds, and the two calls follow each other directly. A writer that used the current time would therefore nearly always give two equal archives here, and the test would stay green.

I could sleep between the two calls, but that makes the test slow and still shows only that the two moments agree. Checking the stored value is faster and exact. For 1980-01-01 the DOS date is 0x0021 and the time is 0. The time comes first in the header, so the four bytes read as a little-endian number give 0x00210000. In a local header they start at byte 10, and in a directory header at byte 12.

The local headers are easy to reach, because each `ZipEntry` carries `localHeaderOffset`. The directory headers need a short walk. Both limits used in this test give classic archives without a comment, so the end record is the last 22 bytes, and the directory's offset sits in its bytes 16 to 19, which is six bytes before the end of the archive. Each directory header is 46 bytes plus its name and extra field, whose lengths are two adjacent 16-bit numbers at byte 28. One `get32` call reads both.

I also check the signatures, 0x04034b50 for a local header and 0x02014b50 for a directory header. Without them, a wrong step in the walk would show up only as a strange timestamp. With them, the failure says that the position is wrong.

The read-back test has a different problem, which is that its comment is untrue. It says that a last limit of 4096 makes the two large members streamed. The writer decides by the deflated size: a member whose deflated bytes fit in `memberBuffer` is written in one piece. The check that repeat.txt deflates to less than 1000 bytes stands in this same file, so under 4096 that member is written whole and only the noise is streamed.

Correcting the comment alone would leave a well-compressed member out of the streaming path. I therefore add a case with a limit of 256. Deflate cannot shrink data by more than about 1032 to 1, so the 300,012 bytes of repeat.txt need at least 291 bytes, which is above 256. The 4096 cases stay as they are, because they cover the mixture of a streamed and an unstreamed large member.

The case table should also prove that streaming takes place. If the writer ignored the limit and held every member in memory, all the members would still read back, and "streamed members" would test the same thing as "classic". The noise tells the two apart. Written in one piece it is stored, so its method is 0; streamed it stays deflated, so its method is 8. Each case now states which one it expects. Counting calls to `writeAt` would be another way, but the number of patches per member is the writer's own affair, and a test should not fix it.

In the streamed part of the storage test, `streamed.error` is not checked before its value goes to ZipReader. A writer error then appears as a complaint from the reader about y.zip, which hides the cause. Checking the error first gives the real message. I also compare the uncompressed size at byte 22 of the completed local header, next to the CRC-32 at 14 and the compressed size at 18, since a tool that reads local headers relies on all three.

`get32` leaves the bounds to its caller, but the caller passes an offset that comes straight from the archive under test. For a 10-byte string and position 14, the present loop first reads index 17, which is undefined behaviour and may crash or return anything. With the check inside `get32`, the same call records a failure naming the position and the size, and returns 0. The new directory walk depends on this, because it takes its positions from archive bytes too. I write the condition as a comparison with `s.size() - 4`, after making sure that the size is at least 4, so that no addition can wrap around.

The last test gives only six bytes per source, so the length check runs only for members that are written in one piece. A streamed member has probably been written in part by the time the length turns out wrong, which makes it the more delicate case. I use the noise again, with a declared length one below and one above its real length. `add()` documents the message "NAME changed while it was packed" for any source whose length differs, so the expected text is the same in all four cases.

A read error has the same gap. At present the source fails on its first call, before it has given anything. I add a source that gives all the noise under a declared length one byte greater and then fails. The writer has to ask again because a byte is missing, and it must return the read error rather than report a changed file. This is another place where the two messages could be confused, so the expected text is the source's own.

The limits for streaming are now needed in several tests, so they get one shared name instead of repeated numbers. The new source also calls `std::min`, which the file already uses without including <algorithm>, so I include that header rather than depend on another one to bring it in.

The existing checks stay, with one change of form: the same-bytes comparison becomes EXPECT_TRUE on `==`, because a failure of EXPECT_EQ would print two whole archives of binary data. I run that comparison for the streamed limits as well, since patching a header afterwards is another place where the bytes could differ. The new expectations follow from the ZIP layout and the writer's documented behaviour, so the present writer should meet them, but the suite still has to be run to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -73,9 +74,16 @@
   return {out.bytes_, {}};
 }
 
-// Reads a little-endian number, highest byte first: 78 56 34 12 gives 0x12345678. The caller makes
-// sure that four bytes follow at.
+// Streams a member that deflates to more than 4096 bytes; of members() that is the noise alone.
+constexpr ZipLimits kStreamed{0xffffffffu, 0xffff, 4096};
+
+// Reads a little-endian number, highest byte first: 78 56 34 12 gives 0x12345678. The positions
+// come from the archive under test, so one without four bytes after it fails the test and gives 0.
 std::uint32_t get32(const std::string& s, std::size_t at) {
+  if (s.size() < 4 || at > s.size() - 4) {
+    ADD_FAILURE() << "no four bytes at " << at << " in an archive of " << s.size();
+    return 0;
+  }
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
   return v;
@@ -88,17 +96,22 @@
   struct Case {
     const char* what;
     ZipLimits limits;
+    bool streamed;  // the noise at least
     bool zip64End;
   };
-  // A last limit of 4096 makes the two large members streamed, while 16 MiB is above every member.
+  // The last limit is compared with a member's deflated size. 4096 makes the noise streamed but
+  // not repeat.txt, which deflates to less than 1000 bytes; 16 MiB is above every member.
+  // Deflate shrinks by at most about 1032 to 1, so the 300,012 bytes of repeat.txt take at least
+  // 291, and a limit of 256 makes both large members streamed.
   // With 1000 as the first limit, "short" takes the ZIP64 form by its offset although it holds two
   // bytes. Five members exceed the count limit of 3.
   const Case cases[] = {
-      {"classic", {}, false},
-      {"streamed members", {0xffffffffu, 0xffff, 4096}, false},
-      {"ZIP64 sizes and offsets", {1000, 0xffff, 16u << 20}, true},
-      {"ZIP64 and streamed", {1000, 0xffff, 4096}, true},
-      {"many members", {0xffffffffu, 3, 16u << 20}, true},
+      {"classic", {}, false, false},
+      {"streamed noise", kStreamed, true, false},
+      {"both large members streamed", {0xffffffffu, 0xffff, 256}, true, false},
+      {"ZIP64 sizes and offsets", {1000, 0xffff, 16u << 20}, false, true},
+      {"ZIP64 and streamed", {1000, 0xffff, 4096}, true, true},
+      {"many members", {0xffffffffu, 3, 16u << 20}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,6 +124,9 @@
     ASSERT_FALSE(zip.error) << zip.error.message();
     const std::vector<Member> want = members();
     ASSERT_EQ(zip.value.entries().size(), want.size());
+    // The noise shows which way the writer took: in one piece it is stored, streamed it stays
+    // deflated. Without this a writer that never streams would pass every case.
+    EXPECT_EQ(zip.value.entries()[2].method, c.streamed ? 8 : 0);
     for (std::size_t i = 0; i < want.size(); ++i) {
       const ZipEntry& e = zip.value.entries()[i];
       SCOPED_TRACE(want[i].name);
@@ -144,32 +160,75 @@
   EXPECT_LT(e[3].compressedSize, 1000u);
   // Streamed, noise stays deflated: its header went out before its size
   // was known.
-  Result<std::string> streamed = write({0xffffffffu, 0xffff, 4096});
+  Result<std::string> streamed = write(kStreamed);
+  ASSERT_FALSE(streamed.error) << streamed.error.message();
   Result<ZipReader> z2 = ZipReader::fromBytes(streamed.value, "y.zip");
-  ASSERT_FALSE(z2.error);
+  ASSERT_FALSE(z2.error) << z2.error.message();
   EXPECT_EQ(z2.value.entries()[2].method, 8);
-  // The local header was completed: its CRC-32 and deflated size are the
+  // The local header was completed: its CRC-32 and both sizes are the
   // directory's.
   const ZipEntry& noise = z2.value.entries()[2];
-  // In a local header the CRC-32 starts at byte 14 and the compressed size at byte 18.
+  // In a local header the CRC-32 starts at byte 14, the compressed size at byte 18 and the
+  // uncompressed size at byte 22.
   EXPECT_EQ(get32(streamed.value, noise.localHeaderOffset + 14), noise.crc32);
   EXPECT_EQ(get32(streamed.value, noise.localHeaderOffset + 18), noise.compressedSize);
+  EXPECT_EQ(get32(streamed.value, noise.localHeaderOffset + 22), noise.size);
 }
 
 TEST(KitZipWriter, SameInputSameBytes) {
-  EXPECT_EQ(write({}).value, write({}).value);
+  for (const ZipLimits& limits : {ZipLimits{}, kStreamed}) {
+    SCOPED_TRACE(limits.memberBuffer);
+    // Two failed writes would give equal, empty values.
+    const Result<std::string> first = write(limits);
+    ASSERT_FALSE(first.error) << first.error.message();
+    const Result<std::string> second = write(limits);
+    ASSERT_FALSE(second.error) << second.error.message();
+    // Not EXPECT_EQ, which would print both archives when it fails.
+    EXPECT_TRUE(first.value == second.value);
+
+    // Both were written within a moment, so they would agree even with the clock's time in them.
+    // The fixed time is therefore checked itself: 1980-01-01 00:00 is the time 0 followed by the
+    // date 0x0021, at byte 10 of a local header and at byte 12 of a directory header.
+    const std::uint32_t fixedTime = 0x00210000u;
+    Result<ZipReader> zip = ZipReader::fromBytes(first.value, "x.zip");
+    ASSERT_FALSE(zip.error) << zip.error.message();
+    ASSERT_EQ(zip.value.entries().size(), members().size());
+    // Neither archive has a comment or a ZIP64 end record: the end record is the last 22 bytes,
+    // and the directory's offset starts at its byte 16.
+    std::size_t at = get32(first.value, first.value.size() - 6);
+    for (const ZipEntry& e : zip.value.entries()) {
+      SCOPED_TRACE(e.name);
+      EXPECT_EQ(get32(first.value, e.localHeaderOffset), 0x04034b50u);
+      EXPECT_EQ(get32(first.value, e.localHeaderOffset + 10), fixedTime);
+      EXPECT_EQ(get32(first.value, at), 0x02014b50u);
+      EXPECT_EQ(get32(first.value, at + 12), fixedTime);
+      // The lengths of the name and of the extra field, which follow the 46 fixed bytes.
+      const std::uint32_t lengths = get32(first.value, at + 28);
+      at += 46 + (lengths & 0xffff) + (lengths >> 16);
+    }
+  }
 }
 
 TEST(KitZipWriter, AFileThatChangesWhilePackedIsAnError) {
   struct Case {
     std::uint64_t declared;
     std::string given;
-  };
-  // Both sources give six bytes. Against a declared 5 the writer can notice only by asking for
-  // more than it was promised; against 7 it meets the end early.
-  for (const Case& c : {Case{5, "grown!"}, Case{7, "shrunk"}}) {
+    ZipLimits limits;
+  };
+  const std::string noise = members()[2].data;
+  // The first two sources give six bytes. Against a declared 5 the writer can notice only by
+  // asking for more than it was promised; against 7 it meets the end early. The other two are
+  // wrong by one byte in the same ways, for a member that is streamed.
+  const Case cases[] = {
+      {5, "grown!", {}},
+      {7, "shrunk", {}},
+      {noise.size() - 1, noise, kStreamed},
+      {noise.size() + 1, noise, kStreamed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.declared);
     MemoryOutput out;
-    ZipWriter zip(out);
+    ZipWriter zip(out, c.limits);
     std::size_t at = 0;
     Error e = zip.add("f", c.declared, 0644, [&](char* buffer, std::size_t count) {
       // Once all is given n is 0, which tells the writer that the source has ended.
@@ -187,6 +246,21 @@
     return Result<std::size_t>{0, Error::make("read x: Input/output error")};
   });
   EXPECT_EQ(e.message(), "read x: Input/output error");
+  // So does one that comes after most of a streamed member: the byte still missing then must not
+  // turn it into a changed file.
+  MemoryOutput partial;
+  ZipWriter streaming(partial, kStreamed);
+  std::size_t at = 0;
+  Error late = streaming.add("y", noise.size() + 1, 0644, [&](char* buffer, std::size_t count) {
+    if (at == noise.size()) {
+      return Result<std::size_t>{0, Error::make("read y: Input/output error")};
+    }
+    const std::size_t n = std::min(count, noise.size() - at);
+    noise.copy(buffer, n, at);
+    at += n;
+    return Result<std::size_t>{n, {}};
+  });
+  EXPECT_EQ(late.message(), "read y: Input/output error");
 }
 
 }  // namespace
